The account endpoint tests use only some of the back end's five listeners. Login is checked through the service listener, registration through the account listener, and discovery through the two check hosts. Yet each listener is meant to serve the same endpoints over the same accounts, and a client may be pointed at any of them. Please cover discovery, login, registration and password change on all five. The tests should also show that the request log names the listener a form post reached, and that an account registered or changed through one listener is seen through the others.

The back end opens five loopback listeners, one for each host that a client can be configured with: primary, fallback, service, account and web. Its own documentation says that every listener serves every endpoint, and that the request log tells which listener a request reached. The tests use little of this. The table-driven `login()` always posts to `ListenerRole::Service`, and `registrationCreatesAnAccount()` sends its registration to `ListenerRole::Account`. The plain discovery rows stop at `ListenerRole::Primary` and `ListenerRole::Fallback`.

The gap matters because the roles are not fixed to one job each. The fallback check host is also a service host, and a client may use the account host before a login and another host afterwards. If the primary, fallback or web listener stopped routing `usercheck`, or answered from a separate copy of the accounts, the present tests would still pass, because no request would ever take that path.

Take the web listener as an example. Today neither the login table nor the discovery table has a row that reaches it, so a broken route there goes unnoticed. With the new rows, the body `UserID=demo&Upassword=demo123` goes to that listener in English and must come back as `Expiry date: 2027-12-31`. The same body with `demo124` must come back as `error`.

Discovery needs the least work, since its table already has a `role` column. Three more rows with the empty list, for the service, account and web listeners, complete the set. The checks in `discovery()` then apply to them as they stand. These include the service host field, which should name the service listener whichever listener was asked.

For the three form posts I prefer separate tests over a `role` column in the existing tables. The login table is about passwords, account states and languages, and multiplying each of its rows by five would bury those cases. One accepted and one refused login per listener is enough to show that the route exists and that the accounts are consulted.

The rows come from `kAllListeners`, and their names come from `ListenerName()`. If a sixth role is ever added to that array, the three form tests pick it up without anyone having to remember them. The row name is also the text that the log stores, so a failing row and a log entry can be compared directly. The table setup is the same in all three tests, so it belongs in one small helper, `addListenerRows()`, in the unnamed namespace.

A correct reply does not prove which listener gave it, because all of them are expected to answer alike. The log does prove it, so each form test also looks up its own request there. The helper `listenerOf()` matches on endpoint and raw body and returns the recorded listener name. It goes through `RequestLog::waitFor()`, which also accepts requests stored before the call. The check therefore does not depend on whether the entry is written just before or just after the reply is sent.

That lookup returns the first matching request, and this causes a problem for login. The login body is identical in every row, and `login()` sends it to the service listener before that, so in a run of the whole class the helper would find the entry of the service listener in every row. Each of these tests therefore clears the log before it sends anything. The server is shared by the whole class, so clearing is a side effect that other tests can notice. As far as I know the existing log check reads only requests it has just sent, but the file's opening comment should state the rule for whoever writes the next test.

Registration changes the server for good, so every row needs a user name of its own. Appending the role's number to `fresh1` gives `fresh10` for the primary listener up to `fresh14` for the web listener. These names consist of letters and digits and have the same length as `newbie7`, which an existing test registers. The test first verifies that the name is not stored yet. A clash with some other test would then show up as exactly that, and not as a puzzling refusal.

After the `ok`, the test reads the stored account from the server's state and compares its password. It then sends the same body to each of the five listeners again. Each must answer `2`, the code for a name already taken. For `fresh12`, registered through the service listener, this means that the account and web listeners know the name as well. A listener with its own account list would answer `ok` there and fail the test.

Password change needs an account that may be altered. It cannot be `demo`, because other tests rely on `demo123` staying its password. Nor do I want to reuse the accounts from the registration test, since a single test could then not be run alone. The test therefore copies `demo` inside `ServiceLogic::update()` under the name `change0` to `change4`. The copy keeps the known password and the known login text, so the expected replies need no new fixture data.

The request changes `demo123` to `abcdefg`. I chose seven letters because I have not checked the exact minimum length for this endpoint, and a case about listeners should not sit on that boundary. For `change3`, which is changed through the account listener, the first reply must be `ok` and the stored password must be `abcdefg`.

The test then visits all five listeners. The same change request must now give `1`, since the old password it carries is no longer right. A login with `demo123` must give `error`, and a login with `abcdefg` must give the expiry text that the copy took over from `demo`. Together these replies show that every listener sees the new password and that none still accepts the old one.

Nothing in the server or the support headers has to change for this. All the calls I need are already declared there: `waitFor()`, `clear()`, `account()`, `update()` and `ListenerName()`. The existing rows and checks stay as they are, and the accounts that the new tests leave behind have names that should not collide with those used elsewhere. I expect the new cases to pass with the server as it is, since they only pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * bodies to a listener chosen by role, decode the reply and compare it with the short codes or
  * localized texts expected. One RefServerFixture serves the whole class, so accounts created,
  * passwords changed and settings updated in one test are still there in the next. Where the reply
- * is not enough, tests look into the server's state or its request log.
+ * is not enough, tests look into the server's state or its request log. The tests that run once per
+ * listener clear that log first, so no test may count on entries made by an earlier one.
  */
 #include "backend/digests.h"
 #include "common/textsplit.h"
@@ -31,11 +32,17 @@
     void discovery();
     void login_data();
     void login();
+    void loginOnEachListener_data();
+    void loginOnEachListener();
     void registrationCreatesAnAccount();
     void registrationRefused_data();
     void registrationRefused();
+    void registrationOnEachListener_data();
+    void registrationOnEachListener();
     void passwordChange_data();
     void passwordChange();
+    void passwordChangeOnEachListener_data();
+    void passwordChangeOnEachListener();
     void changedPasswordTakesEffect();
 
 private:
@@ -67,6 +74,27 @@
            "&User_True=" + fullName +
            "&User_Mobile=&Email_Address=&User_QQ=&User_Address=&usersid=S-1-5-21-1"
            "&usermac=00-11-22-33-44-55&userpcname=desk&userosname=Debian%20GNU/Linux%2012";
+}
+
+// One row per listener, named as the request log names it. Every listener serves every endpoint,
+// so a test with these rows expects the same replies in each of them.
+void addListenerRows()
+{
+    QTest::addColumn<ListenerRole>("role");
+    for (const ListenerRole role : kAllListeners)
+        QTest::newRow(qPrintable(ListenerName(role))) << role;
+}
+
+// The listener that the log names for the first request with this endpoint and body. The log has to
+// be cleared before sending, or an earlier request with the same body is found instead.
+QString listenerOf(const RequestLog& log, const QString& endpoint, const QByteArray& body)
+{
+    const auto recorded = log.waitFor(
+        [&](const RecordedRequest& r) { return r.endpoint == endpoint && r.body == body; }, 5000);
+    // A readable value for the caller's comparison when there is no such request.
+    if (!recorded)
+        return QStringLiteral("<not recorded>");
+    return recorded->listener;
 }
 
 } // namespace
@@ -98,6 +126,10 @@
     const QStringList two{QStringLiteral("203.0.113.25"), QStringLiteral("198.51.100.37")};
     QTest::newRow("primary check host") << ListenerRole::Primary << none;
     QTest::newRow("fallback check host") << ListenerRole::Fallback << none;
+    // The other listeners answer discovery too, and name the same service host.
+    QTest::newRow("service host") << ListenerRole::Service << none;
+    QTest::newRow("account host") << ListenerRole::Account << none;
+    QTest::newRow("web host") << ListenerRole::Web << none;
     QTest::newRow("a list of local addresses") << ListenerRole::Primary << two;
 }
 
@@ -193,6 +225,26 @@
     QCOMPARE(post(ListenerRole::Service, QStringLiteral("usercheck"), body, language), reply);
 }
 
+void TestAccounts::loginOnEachListener_data()
+{
+    addListenerRows();
+}
+
+void TestAccounts::loginOnEachListener()
+{
+    QFETCH(ListenerRole, role);
+    const QString endpoint = QStringLiteral("usercheck");
+    const QByteArray right("UserID=demo&Upassword=demo123");
+    const QByteArray wrong("UserID=demo&Upassword=demo124");
+    // The bodies are the same in every row, so the entries of the row before must go.
+    m_backend->log().clear();
+    QCOMPARE(post(role, endpoint, right, Language::English),
+             QStringLiteral("Expiry date: 2027-12-31"));
+    QCOMPARE(post(role, endpoint, wrong, Language::English), QStringLiteral("error"));
+    QCOMPARE(listenerOf(m_backend->log(), endpoint, right), ListenerName(role));
+    QCOMPARE(listenerOf(m_backend->log(), endpoint, wrong), ListenerName(role));
+}
+
 void TestAccounts::registrationCreatesAnAccount()
 {
     const QByteArray body = registrationBody("newbie7", "pass%20word", "pass%20word", "%E5%BC%A0");
@@ -250,6 +302,30 @@
     m_backend->logic().update([](Fixture& f) { f.registrationOpen = true; });
 }
 
+void TestAccounts::registrationOnEachListener_data()
+{
+    addListenerRows();
+}
+
+void TestAccounts::registrationOnEachListener()
+{
+    QFETCH(ListenerRole, role);
+    const QString endpoint = QStringLiteral("user_self_new_save");
+    // The account outlives the row, so each listener registers a name of its own.
+    const QString user = QStringLiteral("fresh1%1").arg(static_cast<int>(role));
+    const QByteArray body = registrationBody(user.toLatin1(), "abcdef", "abcdef", "x");
+    QVERIFY(!m_backend->logic().account(user).has_value());
+    m_backend->log().clear();
+    QCOMPARE(post(role, endpoint, body), QStringLiteral("ok"));
+    QCOMPARE(listenerOf(m_backend->log(), endpoint, body), ListenerName(role));
+    const auto stored = m_backend->logic().account(user);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->password, QStringLiteral("abcdef"));
+    // The listeners share one set of accounts, so the name is now taken on all of them.
+    for (const ListenerRole other : kAllListeners)
+        QCOMPARE(post(other, endpoint, body), QStringLiteral("2"));
+}
+
 void TestAccounts::passwordChange_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -279,6 +355,38 @@
              QStringLiteral("demo123"));
 }
 
+void TestAccounts::passwordChangeOnEachListener_data()
+{
+    addListenerRows();
+}
+
+void TestAccounts::passwordChangeOnEachListener()
+{
+    QFETCH(ListenerRole, role);
+    const QString endpoint = QStringLiteral("mypass_save");
+    const QString login = QStringLiteral("usercheck");
+    // Works on a copy of demo under another name, because demo itself must keep its password.
+    const QString user = QStringLiteral("change%1").arg(static_cast<int>(role));
+    m_backend->logic().update([&user](Fixture& f) {
+        auto copy = *f.account(QStringLiteral("demo"));
+        copy.name = user;
+        f.accounts.append(copy);
+    });
+    const QByteArray name = "UserID=" + user.toLatin1();
+    const QByteArray body = name + "&Upassword=demo123&Upassword1=abcdefg&Upassword2=abcdefg";
+    m_backend->log().clear();
+    QCOMPARE(post(role, endpoint, body), QStringLiteral("ok"));
+    QCOMPARE(listenerOf(m_backend->log(), endpoint, body), ListenerName(role));
+    QCOMPARE(m_backend->logic().account(user)->password, QStringLiteral("abcdefg"));
+    for (const ListenerRole other : kAllListeners) {
+        // The old password in the same body is wrong by now, whichever listener is asked.
+        QCOMPARE(post(other, endpoint, body), QStringLiteral("1"));
+        QCOMPARE(post(other, login, name + "&Upassword=demo123"), QStringLiteral("error"));
+        QCOMPARE(post(other, login, name + "&Upassword=abcdefg", Language::English),
+                 QStringLiteral("Expiry date: 2027-12-31"));
+    }
+}
+
 void TestAccounts::changedPasswordTakesEffect()
 {
     // The new password a&b=c+1 goes out unescaped. Splitting at every & would give Upassword1 the
